A script can accept the Csys to Csys sub-dialog, but it cannot say where the destination coordinate system lies: OK always yields two identical frames at the origin, and an indicated position is refused. Let the scripted user indicate a position there, meaning OK with the destination frame's origin at that point, so tests can tell the two frames apart. Existing answers and the Rotate Between Two Axes dialog should behave as before.

Both sub-dialogs of Move Feature go through answer_sub_dialog, which takes the next scripted action and passes it to answer_up_to with a highest answer of 3. On 3 it fills the block with two frames that have the same origin and the same unit axes. The block from an accepted Csys to Csys dialog therefore always describes a move from a coordinate system to itself. A test that reads it cannot notice if the source and destination frames are swapped, or if the second frame is lost.

The scripted user already has a fitting action: PositionAction carries three coordinates, and the classic point prompts declared in gt.h take it. At this dialog it reaches answer_up_to, which refuses anything that is not an answer from 1 to 3. I recognise it with a dynamic_cast before that call, which is the extension scheme scripted_user.h describes, and treat it as code 3. Only get_csys_data asks for this, through a parameter that defaults to false, because a single point says nothing clear about a rotation between two axes. I also considered a plane action, which would bring a direction as well. However, a normal fixes just one of the three axes, so I would have to invent the other two, whereas a position maps directly onto the frame's origin.

Take position 10 20 30 at the Csys to Csys dialog. Under the present lines it ends in ScriptRefused and the block is untouched. Under the new lines the response is 3, points[12] to points[14] hold 10, 20 and 30, points[0] to points[2] are 0, and the ones stand at 3, 7, 11, 15, 19 and 23. A plain answer 3 gives the same 24 values as now, because the destination then defaults to the origin.

Back and Cancel still leave the caller's block alone, since the fill stays behind the test for code 3. A null points pointer is still tolerated: the position is consumed and the response is 3, but no block is written. I leave the waiting text unchanged. It appears in both the exhausted and the refused error, scripts may match on it, and an indicated position is simply another way to give answer 3. The comment that says both frames sit at the origin becomes false, so it has to be reworded. The change concerns the contents of the block only: feature_move.h describes methods 1 and 2 of ui_move_feature as recorded, so I do not expect a feature to end up anywhere else because of it.

A test should push a position, call get_csys_data, and check the response, the zero origin of the first frame, the given origin of the second, and the unit axes of both. A second case should check that answer 3 still gives two equal frames. A third should confirm that get_raxis_daxis_data refuses a position, which guards the default of the new parameter.

@@ -70,21 +70,31 @@
     return nullptr;
 }
 
-// The user answers a sub-dialog 1, 2 or 3; on 3 the host fills its block.
-int answer_sub_dialog(const char* name, double* points, int* response) {
+// Fills the block of an accepted sub-dialog: two frames with the same unit axes, the first at the
+// origin and the second at `destination`.
+void fill_frames(double* points, const double destination[3]) {
+    std::fill(points, points + MOVE_POINTS_SIZE, 0.0);
+    // Each frame takes 12 doubles, an origin and then three axes of three. The ones land at 3, 7
+    // and 11 for frame 0 and at 15, 19 and 23 for frame 1, the last slot of the 24.
+    for (int frame = 0; frame < 2; ++frame)
+        for (int axis = 0; axis < 3; ++axis) points[12 * frame + 3 + 4 * axis] = 1.0;  // unit X, Y, Z
+    std::copy(destination, destination + 3, points + 12);
+}
+
+// The user answers a sub-dialog 1, 2 or 3; on 3 the host fills its block. A dialog that takes a
+// position reads an indicated one as the answer 3 with the second frame's origin at that point.
+int answer_sub_dialog(const char* name, double* points, int* response, bool takes_position = false) {
     // The same text serves both calls, so a script with no action left and one with an unsuitable
     // answer are reported in the same words.
     const std::string waiting = std::string("the ") + name + " dialog waits for an answer 1, 2 or 3";
     std::unique_ptr<hx::Action> action = hx::user().next(waiting);
-    const int code = hx::user().answer_up_to(*action, 3, waiting);
+    const auto* indicated = takes_position ? dynamic_cast<const hx::PositionAction*>(action.get()) : nullptr;
+    const int code = indicated ? 3 : hx::user().answer_up_to(*action, 3, waiting);
     // Only OK writes the block; after Back or Cancel the caller's points keep their values.
     if (code == 3 && points != nullptr) {
-        std::fill(points, points + MOVE_POINTS_SIZE, 0.0);
-        // Each frame takes 12 doubles, an origin and then three axes of three. The ones land at 3,
-        // 7 and 11 for frame 0 and at 15, 19 and 23 for frame 1, the last slot of the 24. Both
-        // frames therefore sit at the origin with the same axes.
-        for (int frame = 0; frame < 2; ++frame)
-            for (int axis = 0; axis < 3; ++axis) points[12 * frame + 3 + 4 * axis] = 1.0;  // unit X, Y, Z
+        // Without an indicated position both frames sit at the origin.
+        const double origin[3] = {0.0, 0.0, 0.0};
+        fill_frames(points, indicated ? indicated->position : origin);
     }
     // The answer is taken from the script even when the caller passes no place for it, so the next
     // dialog still gets the next action.
@@ -174,7 +184,8 @@
 int get_csys_data(double* points, int* response) {
     hx::HostCall call(HX_CALL_SITE(__func__), points, response);
     if (call.programmed()) return call.result<int>();
-    return answer_sub_dialog("Csys to Csys", points, response);
+    // The user may indicate where the destination coordinate system lies.
+    return answer_sub_dialog("Csys to Csys", points, response, /*takes_position=*/true);
 }
 
 // Hands out pointers into the table's own row, not copies; this is what lets is_axis_editable
